The rule that decides which form a token takes in the LZ bit stream is written out twice: once where tokens are written and once in TokenBits, which the parser uses to price them. Only a comment keeps the two in step, and if they drifted, the parser would silently optimise for sizes that the stream does not have. Decoding also mixes the bit layout with the handling of markers and output in one loop. Please rework this so that the choice of form is stated once and reading a token mirrors writing one. Encoded bytes, decoded results, TokenBits values and errors must stay exactly as they are.

The stream has four ways to hold a token: a literal, a short match with two length bits and a distance byte, a far match with three length bits, and a far match followed by a count byte. WriteToken picks between them with a chain of comparisons on t.length and t.distance. TokenBits goes through the same comparisons again to return kLiteralBits, kShortMatchBits, kFarMatchBits or kLongMatchBits.

Nothing but the comment above WriteToken holds the two chains together; it says that the choice of form must stay the same as in TokenBits. The parser in tools/lzformat adds up TokenBits over its tokens, so a mismatch would not break a round trip. The stream would still decode, and the parser would merely rank its candidates by wrong sizes. A mistake of that kind is easy to make and hard to notice, which is why I want the rule to exist once.

The decoding side has a related weakness. The loop in DecodeStream declares length and distance as zero, fills them in differently in each branch, and recognises a count byte by testing length == kMinMatch after kMinMatch has already been added. That test is correct, because it is true exactly when the three length bits are 0, but the reader has to undo the addition to see it. The same loop also breaks on the end marker, skips the segment marker and calls produce from two places.

For the writing side I introduce an enum, Form, and a function, FormOf, that maps a token to it. FormOf takes over the comparisons unchanged and in the same order: length 1 first, then the short form for lengths up to kMaxShortLength within kNearWindow, then kMaxInlineLength as the border between the far and the long form. WriteToken and TokenBits each become a switch over the result, so neither contains a threshold of its own.

An alternative is to have TokenBits write the token into a scratch BitWriter and measure it. That would also leave one rule, but it would allocate memory for a question that the parser probably asks very often, and whole bytes would still have to be converted back into bits. A small enum costs almost nothing and also gives the forms names.

For the reading side I add ReadItem, which returns an Item: a token, the segment marker or the end marker. It knows the bit layout and nothing about the output, so it can be read side by side with WriteToken. The produce lambda keeps the output limit, the distance check and the copying. I considered turning the whole decoder into a class, but produce is already a coherent unit, and moving it would enlarge the change without making the layout any clearer.

The two length bits of the short form go out with the higher bit first, which the present code spells out as separate tests on code & 2 and code & 1, and the decoder rebuilds them from 2u and 1u. I give BitWriter and BitReader a Bits function each, both with the highest bit first, and use them for these length bits. On the writing side the two-bit prefixes go through Bits as well, so 0b00 and 0b01 appear in the code just as the comments name them. The bit order therefore lies in one matching pair of functions.

A match of length 4 at distance 3 shows that the short form does not move. Today code is 2, so the flag bits are 0, 0, 1, 0 and the byte is 256 - 3 = 253. Under the new lines FormOf gives Form::kShort, Bits(0b00, 2) writes 0, 0, Bits(2, 2) writes 1, 0, and the byte is again 253. On reading, Bits(2) returns 2, the length becomes 4 and the distance 3. TokenBits gives kShortMatchBits both before and after.

A match of length 10 at distance 300 takes the long form. The head bytes are 0xD4 and 0xF0, and the count byte is 9. The present decoder gets length bits of 0, sees length == kMinMatch, reads the 9 and sets the length to 10. ReadItem tests length_bits directly, reads the same count byte and returns a length of 10, while the distance comes out as 0x2000 - 0x1ED4, which is 300.

One ordering detail deserves care. Today the decoder takes the flag bit of a literal and calls produce(1, 0), which first checks that there is room and only then fetches the byte. Suppose ReadItem fetched that byte itself. With max_output at 0 and a stream that ends right after a flag word starting with a 1 bit, the error would then change from kImageOverrun to kStreamOverrun. So ReadItem returns a literal as length 1 and distance 0 and leaves its byte in the stream, and a comment in produce records the reason.

Using distance 0 for a literal is safe, since no match can decode to it. In the short form a byte of at most 255 is subtracted from 256, and in the far form at most 0x1FFF is subtracted from 0x2000, so a match distance is at least 1. Token already describes a literal as length 1 with distance 0, so Item can carry a plain Token and needs no separate kind for literals.

Markers keep their meaning. A count of kCountEnd ends the loop, and a count of kCountSegment produces nothing, because vector indices need no renormalising. Any other count is still accepted as count + 1, including a count of 2, which yields length 3, although the encoder would choose a different form for such a length. I do not want to tighten that here, because streams written by other encoders may contain it.

Two comments have to follow the code. The instruction above WriteToken to keep the choice equal to TokenBits no longer applies, and its second half, about two-byte matches having to lie within kNearWindow, belongs with FormOf, where the comparison now is. The comment above WriteMarker credits WriteToken with adding a count byte only from length 10 up. That decision moves to FormOf, so the comment should name it.

The tests already compare EncodeStream with a stream written by hand and run round trips through DecodeStream, which pins most of what matters here. The borders are worth checking too: length 5 at distance 256 costs 12 bits and at distance 257 costs 18, while length 9 costs 18 bits and length 10 costs 26. A further useful case is the full image combined with an exhausted stream, which must still report kImageOverrun. None of these expectations differ from what the code does today.

@@ -30,6 +30,10 @@
       Reserve();
     }
   }
+  // Writes the low `count` bits of `value`, the highest of them first.
+  void Bits(uint32_t value, unsigned count) {
+    while (count-- > 0) Bit(((value >> count) & 1) != 0);
+  }
   void Byte(uint8_t b) { out_.push_back(b); }
   size_t size() const { return out_.size(); }
 
@@ -58,43 +62,60 @@
   unsigned count_ = 0;
 };
 
+// The forms a token can take in the stream, each with the flag bits that announce it.
+enum class Form {
+  kLiteral,  // 1: the byte itself
+  kShort,    // 00: two length bits and a distance byte
+  kFar,      // 01: two bytes with 13 distance bits and three length bits
+  kLong,     // 01: as kFar with length bits of 0, then a count byte
+};
+
+// Chooses the form for WriteToken and TokenBits alike, so a token is written in the size it is
+// priced at. A two-byte match has to lie within kNearWindow, because length bits of 0 in the far
+// form announce a count byte.
+Form FormOf(const Token& t) {
+  if (t.length == 1) return Form::kLiteral;
+  if (t.length <= kMaxShortLength && t.distance <= kNearWindow) return Form::kShort;
+  return t.length <= kMaxInlineLength ? Form::kFar : Form::kLong;
+}
+
 // 01 form: distance and three length bits (0 = a count byte follows).
 void WriteFarHead(BitWriter& w, uint32_t distance, uint32_t length_bits) {
   // The decoder subtracts a 13-bit value from 0x2000, and the low 13 bits of 0x10000 - distance
   // are that value. For distance 300, span is 0xFED4: the bytes are 0xD4, then 0xF0 with the
   // length bits added.
   const uint32_t span = 0x10000 - distance;
-  w.Bit(false);
-  w.Bit(true);
+  w.Bits(0b01, 2);
   w.Byte(static_cast<uint8_t>(span));
   w.Byte(static_cast<uint8_t>(((span >> 5) & 0xF8) | length_bits));
 }
 
-// Counts 0 and 1 cannot be mistaken for a match, since WriteToken adds a count byte only from
-// length 10 up, where it is at least 9.
+// Counts 0 and 1 cannot be mistaken for a match, since FormOf chooses the form with a count byte
+// only from length 10 up, where the count is at least 9.
 void WriteMarker(BitWriter& w, uint8_t count) {
   WriteFarHead(w, kFarWindow, 0);
   w.Byte(count);
 }
 
-// The choice of form must stay the same as in TokenBits. A two-byte match has to lie within
-// kNearWindow, because length bits of 0 in the far form announce a count byte.
+// ReadItem is the counterpart and has to follow any change of the layout here.
 void WriteToken(BitWriter& w, std::span<const uint8_t> data, size_t pos, const Token& t) {
-  if (t.length == 1) {
-    w.Bit(true);
-    w.Byte(data[pos]);
-  } else if (t.length <= kMaxShortLength && t.distance <= kNearWindow) {
-    const uint32_t code = t.length - kMinMatch;
-    w.Bit(false);
-    w.Bit(false);
-    w.Bit((code & 2) != 0);
-    w.Bit((code & 1) != 0);
-    w.Byte(static_cast<uint8_t>(kNearWindow - t.distance));
-  } else if (t.length <= kMaxInlineLength) {
-    WriteFarHead(w, t.distance, t.length - kMinMatch);
-  } else {
-    WriteFarHead(w, t.distance, 0);
-    w.Byte(static_cast<uint8_t>(t.length - 1));
+  switch (FormOf(t)) {
+    case Form::kLiteral:
+      w.Bit(true);
+      w.Byte(data[pos]);
+      break;
+    case Form::kShort:
+      w.Bits(0b00, 2);
+      w.Bits(t.length - kMinMatch, 2);
+      w.Byte(static_cast<uint8_t>(kNearWindow - t.distance));
+      break;
+    case Form::kFar:
+      WriteFarHead(w, t.distance, t.length - kMinMatch);
+      break;
+    case Form::kLong:
+      WriteFarHead(w, t.distance, 0);
+      w.Byte(static_cast<uint8_t>(t.length - 1));
+      break;
   }
 }
 
@@ -112,6 +133,12 @@
     }
     return bit;
   }
+  // Takes `count` bits as a number, its highest bit first.
+  uint32_t Bits(unsigned count) {
+    uint32_t value = 0;
+    while (count-- > 0) value = (value << 1) | (Bit() ? 1u : 0u);
+    return value;
+  }
   uint8_t Byte() {
     if (pos_ >= in_.size()) Overrun();
     return in_[pos_++];
@@ -136,12 +163,48 @@
   unsigned count_ = 16;
 };
 
+// What one step of reading finds: a token or one of the two markers.
+struct Item {
+  enum class Kind { kToken, kSegment, kEnd };
+  Kind kind = Kind::kToken;
+  Token token;  // meaningful for kToken
+};
+
+// Counterpart of WriteToken and WriteMarker. The byte of a literal stays in the stream for the
+// caller, who has to check for room in the output before fetching it.
+Item ReadItem(BitReader& r) {
+  if (r.Bit()) return {Item::Kind::kToken, {1, 0}};
+  if (!r.Bit()) {
+    const uint32_t length = r.Bits(2) + kMinMatch;
+    const uint32_t distance = kNearWindow - r.Byte();
+    return {Item::Kind::kToken, {length, distance}};
+  }
+  const uint8_t lo = r.Byte();
+  const uint8_t hi = r.Byte();
+  const uint32_t distance = kFarWindow - (lo | ((hi & 0xF8u) << 5));
+  const uint32_t length_bits = hi & 7u;
+  if (length_bits != 0) return {Item::Kind::kToken, {length_bits + kMinMatch, distance}};
+  // Length bits of 0 leave the length to a count byte: 9 means 10 bytes.
+  const uint8_t count = r.Byte();
+  if (count == kCountEnd) return {Item::Kind::kEnd, {}};
+  if (count == kCountSegment) return {Item::Kind::kSegment, {}};
+  return {Item::Kind::kToken, {count + 1u, distance}};
+}
+
 }  // namespace
 
 uint32_t TokenBits(const Token& t) {
-  if (t.length == 1) return kLiteralBits;
-  if (t.length <= kMaxShortLength && t.distance <= kNearWindow) return kShortMatchBits;
-  return t.length <= kMaxInlineLength ? kFarMatchBits : kLongMatchBits;
+  switch (FormOf(t)) {
+    case Form::kLiteral:
+      return kLiteralBits;
+    case Form::kShort:
+      return kShortMatchBits;
+    case Form::kFar:
+      return kFarMatchBits;
+    case Form::kLong:
+      break;
+  }
+  return kLongMatchBits;
 }
 
 std::vector<uint8_t> EncodeStream(std::span<const uint8_t> data, std::span<const Token> tokens) {
@@ -181,6 +244,7 @@
                                                     std::to_string(max_output) + " bytes)");
     }
     if (distance == 0) {
+      // A literal. ReadItem leaves its byte to be fetched here, after the check for room.
       out.push_back(r.Byte());
     } else {
       if (distance > out.size()) {
@@ -199,32 +263,11 @@
     }
   };
   for (;;) {
-    if (r.Bit()) {
-      produce(1, 0);
-      continue;
-    }
-    uint32_t length = 0;
-    uint32_t distance = 0;
-    if (!r.Bit()) {
-      length = (r.Bit() ? 2u : 0u);
-      length |= (r.Bit() ? 1u : 0u);
-      length += kMinMatch;
-      distance = kNearWindow - r.Byte();
-    } else {
-      const uint8_t lo = r.Byte();
-      const uint8_t hi = r.Byte();
-      distance = kFarWindow - (lo | ((hi & 0xF8u) << 5));
-      length = (hi & 7u) + kMinMatch;
-      // Length bits of 0 leave the length to a count byte: 9 means 10 bytes. The segment marker
-      // produces nothing here, as vector indices need no renormalising.
-      if (length == kMinMatch) {
-        const uint8_t count = r.Byte();
-        if (count == kCountEnd) break;
-        if (count == kCountSegment) continue;
-        length = count + 1u;
-      }
-    }
-    produce(length, distance);
+    const Item item = ReadItem(r);
+    if (item.kind == Item::Kind::kEnd) break;
+    // The segment marker produces nothing here, as vector indices need no renormalising.
+    if (item.kind == Item::Kind::kSegment) continue;
+    produce(item.token.length, item.token.distance);
   }
   result.stream_bytes = r.consumed();
   return result;
